Window captions, caption texts, window borders and the window frame ignore the desktop theme. With an application running, ResolveColor gives them fixed values, so on a dark theme they stand out against buttons and windows that do follow the palette. An inactive caption is worse: it resolves to black, and so does its text, with or without an application. We want these colours to come from the application's palette like the other system colours, with each caption and its text chosen to match. Without an application, the inactive caption should be readable under its black text. The other system colours must keep their values.

ResolveColor handles a system colour in two stages. If qGuiApp is null, it answers from DefaultSystemColor, which is a fixed table. Otherwise it fetches the application palette and runs a switch that maps each index to a palette role. An index without a case in that switch falls through to DefaultSystemColor as well, and the comment above that default says outright that captions and borders keep their table value whatever the theme.

The indices affected are COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER and COLOR_WINDOWFRAME. None of them has a case in the palette switch. On a light desktop this is easy to overlook, because fixed values suited to a light theme sit reasonably well beside the palette's own. On a dark desktop, COLOR_BTNFACE and COLOR_WINDOW turn dark while a border or a caption beside them does not.

The inactive caption has a second defect that does not depend on the theme. DefaultSystemColor has no case for COLOR_INACTIVECAPTION or for COLOR_INACTIVECAPTIONTEXT, so both reach its default and become Rgb(0, 0, 0). Anything that fills an inactive caption and then writes its title in the matching text colour draws black on black. Since the palette switch delegates these two indices to the same table, having an application object does not help.

Two examples make this concrete. Take an application whose palette has a Highlight of (42, 130, 218). SystemColor(COLOR_ACTIVECAPTION) is 0x80000002, and today it resolves to Rgb(0, 120, 215), which is 0x00D77800, whatever the palette says. With the palette consulted, it resolves to 0x00DA822A. Now take no application at all: SystemColor(COLOR_INACTIVECAPTION) is 0x80000003 and resolves to 0 today. With its own table value of Rgb(191, 205, 219), it becomes 0x00DBCDBF, and the black text stays legible on it.

For the roles, I want each caption and its text to come from a pair that a theme author already designs to be read together. Highlight and HighlightedText are such a pair, and the table already gives COLOR_ACTIVECAPTION the same value as COLOR_HIGHLIGHT, so the active caption follows naturally. The inactive caption takes the same two roles from the QPalette::Inactive group, which exists for windows without the focus. Some themes define that group identically to the active one. In that case the two captions look alike, but the text still matches its background.

The borders take QPalette::Button, so they blend with the face of the controls, and the inactive border reads that role from the Inactive group for the same reason as the inactive caption. COLOR_WINDOWFRAME is a thin outline that is black in the table, so WindowText is the sensible role: it is dark on a light theme and light on a dark one. COLOR_BACKGROUND is the desktop itself, for which a palette has no role, and it keeps its table value.

The smallest solution would be a few more cases in the existing switch. However, every case there repeats FromQColor(palette.color(...)), and the Button case already hides a conditional expression to single out COLOR_3DLIGHT. Several of the new cases also need a colour group besides a role. I prefer to let a helper, PaletteEntryOf, choose the role and group as plain data, and to leave ResolveColor with one decision and one palette read. The two reasons for using the table, no application object and no role, then stand in a single condition.

I also consider merging the palette choice and the fixed values into one array indexed by the system colour. That would put everything about an index in one row, but it would make the code depend on row order and would need a bounds check for indices past the last one. Two switches with a safe default handle any low byte without that care, so I keep DefaultSystemColor as a switch and add only the inactive caption to it.

The colours that already follow the palette must not move. QPalette::color with only a role reads the Current group, so Current is the default group in the new PaletteEntry, and COLOR_GRAYTEXT keeps naming Disabled explicitly. COLOR_3DLIGHT gets a case of its own with Midlight, which is what the conditional expression selects today. COLOR_BTNFACE, which MMWindow resolves for its background, still reads Button, and COLOR_BTNHIGHLIGHT still reads Light.

Out-of-range indices need the same care. CLR_INVALID has the top bit set and therefore arrives as index 255. PaletteEntryOf returns an entry with NoRole for it, so the condition sends it to DefaultSystemColor, whose default is black. The result and the comment that explains it both stay true. Plain colours return before any of this and still lose only their top byte.

Lifetime is worth a quick check, because QGuiApplication::palette() returns a temporary and color() returns a reference into it. The reference is used only as the argument of FromQColor within the same full expression, so the temporary is still alive when the components are read. The qGuiApp test comes first in the condition, so the palette is not fetched without an application object.

A test should set an application palette with distinct colours in the Current and Inactive groups. It should then check that each caption, caption text and border yields the expected role, and that COLOR_WINDOWFRAME yields WindowText. It should also pin one unchanged colour such as COLOR_3DLIGHT, along with black for CLR_INVALID. A separate check without an application object should compare the inactive caption with its text and require them to differ. Callers that paint with captions or borders will see different colours even on a light theme, which is the intended outcome. Stored colour values are probably unaffected, since a system colour is resolved only when it is needed.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic of rectangles and affine maps for the drawing layer, and turns colour values
  * that name a system colour into plain RGB. The rectangle and transform functions work on their
- * arguments alone and keep no state. System colours come from the application's palette when there
- * is an application object, and from a fixed table when there is none or when the palette branch
- * has no role for the index.
+ * arguments alone and keep no state. System colours, captions and borders included, come from the
+ * application's palette when there is an application object. A fixed table answers when there is
+ * none, and for an index that no palette role stands for.
  */
 #include "platform/gdi/GdiTypes.h"
 
@@ -59,7 +59,8 @@
     return Rgb(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()), static_cast<uint32_t>(c.blue()));
 }
 
-// Fallbacks where no application palette exists (no application object yet).
+// The fixed values: for the time without an application object, and for an index that
+// PaletteEntryOf gives no role.
 Color DefaultSystemColor(uint32_t index) {
     switch (index) {
     case COLOR_WINDOW: case COLOR_BTNHIGHLIGHT: case COLOR_HIGHLIGHTTEXT: case COLOR_MENU:
@@ -69,9 +70,44 @@
     case COLOR_BTNSHADOW: case COLOR_GRAYTEXT: return Rgb(160, 160, 160);
     case COLOR_3DDKSHADOW: return Rgb(105, 105, 105);
     case COLOR_HIGHLIGHT: case COLOR_ACTIVECAPTION: return Rgb(0, 120, 215);
+    // Light, because the text on it (COLOR_INACTIVECAPTIONTEXT) is black by the default below.
+    case COLOR_INACTIVECAPTION: return Rgb(191, 205, 219);
     case COLOR_APPWORKSPACE: return Rgb(171, 171, 171);
     case COLOR_INFOBK: return Rgb(255, 255, 225);
     default: return Rgb(0, 0, 0);
+    }
+}
+
+// Where a system colour is found in a palette. NoRole means that the palette has nothing for it.
+struct PaletteEntry {
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// A caption and its text take a background role and the text role that belongs to it, from the
+// same group, so that the text stays readable in any theme.
+PaletteEntry PaletteEntryOf(uint32_t index) {
+    switch (index) {
+    case COLOR_WINDOW: return {QPalette::Base};
+    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: return {QPalette::Text};
+    case COLOR_WINDOWFRAME: return {QPalette::WindowText};
+    case COLOR_BTNFACE: case COLOR_MENU: case COLOR_SCROLLBAR: case COLOR_ACTIVEBORDER: return {QPalette::Button};
+    case COLOR_INACTIVEBORDER: return {QPalette::Button, QPalette::Inactive};
+    case COLOR_BTNTEXT: return {QPalette::ButtonText};
+    case COLOR_BTNSHADOW: return {QPalette::Mid};
+    case COLOR_3DLIGHT: return {QPalette::Midlight};
+    case COLOR_3DDKSHADOW: return {QPalette::Shadow};
+    case COLOR_BTNHIGHLIGHT: return {QPalette::Light};
+    case COLOR_HIGHLIGHT: case COLOR_ACTIVECAPTION: return {QPalette::Highlight};
+    case COLOR_HIGHLIGHTTEXT: case COLOR_CAPTIONTEXT: return {QPalette::HighlightedText};
+    case COLOR_INACTIVECAPTION: return {QPalette::Highlight, QPalette::Inactive};
+    case COLOR_INACTIVECAPTIONTEXT: return {QPalette::HighlightedText, QPalette::Inactive};
+    case COLOR_GRAYTEXT: return {QPalette::Text, QPalette::Disabled};
+    case COLOR_INFOBK: return {QPalette::ToolTipBase};
+    case COLOR_INFOTEXT: return {QPalette::ToolTipText};
+    case COLOR_APPWORKSPACE: return {QPalette::Dark};
+    // COLOR_BACKGROUND is the desktop itself, which a palette does not describe.
+    default: return {};
     }
 }
 
@@ -82,26 +118,9 @@
     // CLR_INVALID has the top bit set too, so it lands here as index 255 and ends as black through
     // the defaults.
     const uint32_t index = c & 0xFF;
-    if (!qGuiApp) return DefaultSystemColor(index);
-    const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case COLOR_WINDOW: return FromQColor(palette.color(QPalette::Base));
-    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: return FromQColor(palette.color(QPalette::Text));
-    case COLOR_BTNFACE: case COLOR_MENU: case COLOR_3DLIGHT: case COLOR_SCROLLBAR:
-        return FromQColor(palette.color(index == COLOR_3DLIGHT ? QPalette::Midlight : QPalette::Button));
-    case COLOR_BTNTEXT: return FromQColor(palette.color(QPalette::ButtonText));
-    case COLOR_BTNSHADOW: return FromQColor(palette.color(QPalette::Mid));
-    case COLOR_3DDKSHADOW: return FromQColor(palette.color(QPalette::Shadow));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(palette.color(QPalette::Light));
-    case COLOR_HIGHLIGHT: return FromQColor(palette.color(QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(palette.color(QPalette::HighlightedText));
-    case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_INFOBK: return FromQColor(palette.color(QPalette::ToolTipBase));
-    case COLOR_INFOTEXT: return FromQColor(palette.color(QPalette::ToolTipText));
-    case COLOR_APPWORKSPACE: return FromQColor(palette.color(QPalette::Dark));
-    // Captions and borders have no case above, so they keep their table value whatever the theme.
-    default: return DefaultSystemColor(index);
-    }
+    const PaletteEntry entry = PaletteEntryOf(index);
+    if (!qGuiApp || entry.role == QPalette::NoRole) return DefaultSystemColor(index);
+    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
 
 }  // namespace gdi
